The rating-form value of a position player exists in a plain and a team-weighted variant, and both spell out the same defensive scoring: errors, range, arm and the bonus for a different second position. The copies differ only in the team's defence setting, where 50 is neutral, so a correction made to one can easily miss the other and break their agreement at that setting. Please have this defensive scoring stated once for both variants. Player values must stay exactly as they are, including the rounding, because awards, scouting and call-ups rank players by such numbers.

batter_rating_value and team_rating_value both score a position player from a rating-form record, and both contain the same four defensive pieces. These are the distance of p.errors[0] from 30, the distances of range and arm from 5, and a bonus of arm + range - 9 when second_position differs from position. The constants 30, 5, 9, 100 and 7 and the three weight tables appear identically in both functions. The only difference is that the team variant multiplies each piece by defence and divides by 50.

That duplication is a real hazard, because the two functions are meant to agree when the profile is neutral, and the header documents 50 as the neutral setting. If somebody adjusts the range term in one function and forgets the other, nothing fails to compile, and the plain and team values drift apart without any sign. The second-position bonus already looks different in the two places: one tests the sum inside the condition, while the other computes a local bonus first. A reader has to work out that both mean the same thing.

I want one helper, batter_defence_terms, which takes the player and the defence setting and returns the sum of the four pieces. The team variant passes defence_or_hitters(team), and the plain variant passes 50. The weighted form can serve both, because multiplying an int by 50 and then dividing by 50 returns exactly the same int, for negative values too. Each scaled product stays small enough for int, since the inputs are 16-bit counters and nibble ratings with small weights.

The order of the divisions needs care. Each term is truncated by its own divisor first, and only then scaled by defence / 50, so I keep that order in the helper. Take a range of 7, a weight of 10 and a setting of 90. The present team code computes 2 * 10 / 7 = 2 and then 2 * 90 / 50 = 3, and the helper does the same. Folding the factors into one division would give 1800 / 350 = 5, which would change values that are used for ranking.

The bonus gives the clearest comparison of the two variants. With arm 6, range 6 and a different second position, batter_rating_value adds 12 - 9 = 3 today, and the helper computes 3 * 50 / 50 = 3. With a team setting of 80, team_rating_value adds 3 * 80 / 50 = 4 now and afterwards. At a setting of 10 the product is 3 * 10 / 50 = 0, so nothing is added in either case. When arm + range is 9 or less the bonus is zero or negative, and the bonus > 0 check drops it just as both present conditions do.

I considered going further and sharing the whole batting formula between the two variants. The speed term, which is scaled by power in the team function, would then move as well, and the home run terms with it. That is a separate setting with its own explanation, so I leave those terms in their functions and limit this to defence. I also considered having the plain function pass MANAGER_PROFILE_DEFAULT, but that name describes what a setting starts at, whereas what matters here is that 50 cancels the divisor. A literal 50 with a short comment says that directly.

Some cleanup follows from this. position, arm and range are no longer needed as locals in either public function, and neither is defence in the team variant. The four pieces are now added as one subtotal, which makes no difference because integer addition gives the same sum in any grouping and the age adjustment still comes afterwards. The comment at the top of the file names the helpers that feed two public values, so batter_defence_terms belongs in that sentence.

The existing expectations of 159 and 85 for batter_rating_value in the averages tests must keep passing unchanged. A useful additional test would compare team_rating_value with batter_rating_value for a position player whose team has both settings at 50. It should include more than 30 errors, arm or range below 5, and a different second position. A second case at a defence setting such as 90 would pin down the truncation order.

@@ -2,10 +2,10 @@
  * Scores a player record as one integer by summing small terms, most of them the distance of a
  * rate or rating from a neutral point. Position code 0 leads to the pitching formulas and other
  * codes to the batting ones; rating_value, season_value and team_stats_value do no more than make
- * that choice. batter_rate_terms, pitcher_rate_terms and batter_season_base each feed two public
- * values, so a change there moves both. The position tables weigh the defensive terms, and the
- * team variants also read the manager profile. The per-split formulas compare rates with
- * league_norm, which reads the two shared league records.
+ * that choice. batter_rate_terms, batter_defence_terms, pitcher_rate_terms and batter_season_base
+ * each feed two public values, so a change there moves both. The position tables weigh the
+ * defensive terms, and the team variants also read the manager profile. The per-split formulas
+ * compare rates with league_norm, which reads the two shared league records.
  */
 #include "model/values.h"
 
@@ -106,6 +106,22 @@
     v += (p.walks[1] - 100) / 8;
     v += (100 - p.strikeouts[0]) / 20;
     v += (100 - p.strikeouts[1]) / 10;
+    return v;
+}
+
+// Rating-form defensive terms of a batter: errors, range, arm and the second position. Each is
+// truncated on its own before the defence setting scales it; a setting of 50 changes nothing.
+int batter_defence_terms(const PlayerRecord& p, int defence) {
+    const int position = p.position;
+    const int arm = player_arm(p);
+    const int range = player_range(p);
+    int v = (30 - p.errors[0]) * weight(rating_error_weight, position) / 100 * defence / 50;
+    v += (range - 5) * weight(rating_range_weight, position) / 7 * defence / 50;
+    v += (arm - 5) * weight(rating_arm_weight, position) / 7 * defence / 50;
+    // A different second position can only help: at a setting of 50 arm 6 and range 6 add 3, while
+    // a sum of 9 or less adds nothing.
+    const int bonus = (arm + range - 9) * defence / 50;
+    if (p.second_position != p.position && bonus > 0) v += bonus;
     return v;
 }
 
@@ -244,22 +260,15 @@
 // ---- rating-form records ----
 
 int batter_rating_value(const PlayerRecord& p) {
-    const int position = p.position;
     const int speed = player_speed(p);
-    const int arm = player_arm(p);
-    const int range = player_range(p);
     int v = 100 + batter_rate_terms(p);
     v += (p.home_runs[0] - 100) / 20;
     v += (p.home_runs[1] - 100) / 10;
     v += (speed * speed - 49) / 4;
     v -= 10;
 
-    v += (30 - p.errors[0]) * weight(rating_error_weight, position) / 100;
-    v += (range - 5) * weight(rating_range_weight, position) / 7;
-    v += (arm - 5) * weight(rating_arm_weight, position) / 7;
-    // A different second position can only help: arm 6 and range 6 add 3, while a sum of 9 or less
-    // adds nothing.
-    if (p.second_position != p.position && arm + range - 9 > 0) v += arm + range - 9;
+    // No team is asking here, so the defensive terms take the neutral setting.
+    v += batter_defence_terms(p, 50);
 
     v = age_adjusted(v, p.age, 50, 20);
     return v < 1 ? 0 : v;
@@ -284,12 +293,8 @@
         return floor_zero(age_adjusted(v, p.age, 50, 20));
     }
 
-    const int position = p.position;
     const int speed = player_speed(p);
-    const int arm = player_arm(p);
-    const int range = player_range(p);
     const int power = speed_or_power(team);
-    const int defence = defence_or_hitters(team);
     int v = 100 + batter_rate_terms(p);
     // The setting shifts worth between home runs and speed: home runs scale with 100 - power and
     // speed with power. At 80, speed 9 adds 80 * 32 / 50 / 4 = 12 instead of 8. With both settings
@@ -299,13 +304,7 @@
     v += power * (speed * speed - 49) / 50 / 4;
     v -= 10;
 
-    v += (30 - p.errors[0]) * weight(rating_error_weight, position) / 100 * defence / 50;
-    v += (range - 5) * weight(rating_range_weight, position) / 7 * defence / 50;
-    v += (arm - 5) * weight(rating_arm_weight, position) / 7 * defence / 50;
-    if (p.second_position != p.position) {
-        const int bonus = (arm + range - 9) * defence / 50;
-        if (bonus > 0) v += bonus;
-    }
+    v += batter_defence_terms(p, defence_or_hitters(team));
 
     v = age_adjusted(v, p.age, 50, 20);
     return v < 1 ? 0 : v;
